`trawlex help` prints the main help, but `trawlex help scan` fails with "unknown command 'help'" and exit code 1. People who try the word form for one command are told that a word which works by itself does not exist. `trawlex help COMMAND` should print that command's help to stdout and exit 0. A wrong name or more than one name stays a usage error, and the main help should mention this form.

The word `help` is accepted only when `argc == 2`. With `trawlex help scan`, `argc` is 3, so that branch is skipped and the next check looks for a subcommand named by `argv[1]`. No subcommand is called `help`, so the user gets "trawlex: unknown command 'help'", the main help on stderr and `kExitUsage`. The message is misleading, because `help` works when it stands alone, and the word that matters, `scan`, is never looked at.

I could register `help` as a real subcommand with a positional argument. However, it would then appear in the command list, go through the parse and the callbacks, and need access to the other subcommands from inside its own work. The code already treats `help` as a special word before the parse, and the lookup by name sits right beside it. So I keep the special word and let the lookup work on a chosen word: `argv[2]` after `help`, otherwise `argv[1]`. The existing unknown-command branch then serves both forms with the same message and exit code.

For `trawlex help scan`, the lookup now finds the `scan` subcommand, prints its help to stdout and returns `kExitDone`. I pass `app.get_name()` to the subcommand's `help`, because CLI11 puts that prefix before the subcommand's own name in the usage line. Without it, the line would start at `scan` instead of `trawlex scan`. For `trawlex help scna`, the message becomes "unknown command 'scna'" instead of "unknown command 'help'", still with the main help on stderr and exit code 1. `trawlex scna` gives the same result as it does now.

Two edge cases need a decision. With `trawlex help scan info`, printing only the first command's help would silently ignore a word, so I refuse it with a short message that gives the number of words, 2 here, and exit 1. A word with a leading dash normally goes to CLI11, but after `help` it cannot name a command, so `trawlex help --help` is reported as unknown command '--help'. When there are no arguments, the chosen word is an empty string and the `argc >= 2` condition still keeps that case out of the unknown-command branch, so the parser handles it as before. The new output is not checked for write errors, just as the bare `help` branch does not check its own.

The footer names only `trawlex COMMAND --help`, so I add the second form there; otherwise nobody would learn that it exists. A test should pin down that `trawlex help scan` exits 0, writes nothing to stderr and prints the same text as `trawlex scan --help`. It should also check that `help scna` and `help scan info` exit 1 with nothing on stdout, and that bare `help` still prints the main help with exit 0.

@@ -92,7 +92,7 @@
   // Exactly one subcommand is required: none, or a second one, is a parse error.
   app.require_subcommand(1, 1);
   app.set_help_all_flag("--help-all", "print the help of every command");
-  app.footer("Run trawlex COMMAND --help for the options of one command.");
+  app.footer("Run trawlex COMMAND --help or trawlex help COMMAND for the options of one command.");
 
   // Holds the chosen command's work. It is set by that subcommand's callback during parse and only
   // called after parse has succeeded.
@@ -156,18 +156,33 @@
   dump_command->add_option("--count", dump.count, "sectors to print (default 1)");
   choose(dump_command, [&dump] { return RunDump(dump); });
 
-  // A bare "help" prints the main help to stdout and counts as done, not as a usage error.
-  if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+  // A bare "help" prints the main help to stdout, and "help COMMAND" the help of that command.
+  // Both count as done, not as a usage error.
+  const bool wants_help = argc >= 2 && std::strcmp(argv[1], "help") == 0;
+  if (wants_help && argc == 2) {
     std::fputs(app.help().c_str(), stdout);
     return kExitDone;
   }
-  const auto named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
-  // A first word that is not an option and names no subcommand gets the full help on stderr. For
-  // example, "trawlex scna" exits 1 here. Words starting with '-' are left to CLI11.
-  if (argc >= 2 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-    std::fprintf(stderr, "trawlex: unknown command '%s'\n", argv[1]);
+  if (wants_help && argc > 3) {
+    std::fprintf(stderr, "trawlex help: give one command, not %d\n", argc - 2);
+    std::fputs("Run trawlex help for the list of commands.\n", stderr);
+    return kExitUsage;
+  }
+  // The word that has to name a subcommand: the one after "help", else the first.
+  const std::string word = argc >= 2 ? argv[wants_help ? 2 : 1] : "";
+  const auto named = [&word](const CLI::App* command) { return command->get_name() == word; };
+  const auto matches = app.get_subcommands(named);
+  // A word that names no subcommand gets the full help on stderr. For example, "trawlex scna" and
+  // "trawlex help scna" exit 1 here. A first word starting with '-' is left to CLI11.
+  if (argc >= 2 && (wants_help || word[0] != '-') && matches.empty()) {
+    std::fprintf(stderr, "trawlex: unknown command '%s'\n", word.c_str());
     std::fputs(app.help().c_str(), stderr);
     return kExitUsage;
+  }
+  if (wants_help) {
+    // Given the program's name, the usage line reads "trawlex scan", as with scan --help.
+    std::fputs(matches.front()->help(app.get_name()).c_str(), stdout);
+    return kExitDone;
   }
   try {
     app.parse(argc, argv);
